When a media server does not serve byte ranges, a seek beyond the bytes already buffered is refused as unsupported, even if the target is only a little way ahead and the open transfer would deliver it shortly. Playback from such servers therefore breaks on a small forward jump. A seek a short, bounded distance ahead should succeed on these streams, without a new request. If the target cannot be reached, the seek should return an error and later reads should carry on from the old position. Cancelling must still end the wait. Backward and far seeks stay unsupported there, and servers with ranges behave as before.

The seek callback, `mediaStreamSeek`, tries staying put first, then skipping within the buffer, and then a new open at the offset. Before that last step it checks `shared.seekable` and returns `MPV_ERROR_UNSUPPORTED` when the flag is false. The flag is false when the server answers a request with the whole body instead of a range, so on such a server the reach of a forward seek is whatever the buffer happens to hold.

That reach is small. The comment on `wantData` says that one request brings one piece with no reading ahead, and `kMediaStreamReadPiece` is 256 * 1024, which is 262,144 bytes. A demuxer that wants to step over a block slightly larger than what is left in the buffer gets a refusal, although the transfer is open and the wanted bytes are the next ones it will deliver. The only thing missing is a seek that is willing to wait for them.

Reading on is the natural answer, because the read callback already does exactly that: it sets `wantData`, kicks the worker and waits on `changed`. I move those three statements into a small helper, `awaitPieceLocked`, and let both callbacks use it. The alternative of a new open at the offset cannot work here, since a server without ranges serves the body from its start only.

I leave streams with ranges alone. For them a short gap could also be read through, which would save a request, but it would change when requests are made on streams that already seek correctly. The need is on the other branch, so the new path sits inside the `!shared.seekable` case, and the code after it continues to handle ranges as it does today.

The distance needs a bound. A player may probe near the end of a file, and reading a whole video to satisfy such a probe would block the calling thread for a long time where it now gets an immediate answer. I set `kMediaStreamSkipLimit` to 4 * 1024 * 1024, or 4,194,304 bytes, measured from libmpv's position. Sixteen full pieces cover that, which is a tolerable wait for a jump that would otherwise fail. A target farther away still gets `MPV_ERROR_UNSUPPORTED` at once.

The less obvious decision is what to do with the bytes in between. Discarding each piece as it arrives would use the least memory, but `position` would then have moved when the transfer fails halfway. The seek would return an error while the stream stood somewhere libmpv does not expect, and the next read would hand over bytes from the wrong offset. So I keep everything in `buffer` until the target is covered, and only then drop the distance and set `position`. The same limit therefore also bounds the memory, to about 4 MiB and a piece.

Take a stream without ranges, with `position` at 100,000, an empty buffer and a seek to 600,000. Today the result is `MPV_ERROR_UNSUPPORTED`. With the new path the distance is 500,000, which is under the limit. If the pieces come full, two of them give 524,288 bytes. The first 500,000 are dropped, 24,288 stay in the buffer, `position` becomes 600,000 and the seek returns 600,000. Smaller pieces only mean more rounds of the same loop.

Now take the same start, but with a body of unknown size that ends at 300,000. The loop collects 200,000 bytes, sees `ended` and returns `MPV_ERROR_GENERIC`. `position` is still 100,000 and the 200,000 bytes are still in the buffer, so the next read continues from 100,000. A seek from 100,000 to 10,000,000 is a distance of 9,900,000, which exceeds the limit, and it is refused immediately as it is now.

Some cases should not start a wait at all. If `failed` or `ended` is already set, no more bytes will come, so `canReadThroughLocked` says no and the answer remains `MPV_ERROR_UNSUPPORTED`. The same holds for a target at or behind `position`, and for one beyond a known size: 5,001 in a body of 5,000 bytes is not tried. A seek to exactly 5,000 is allowed, because the buffer can cover that distance in full, and the read after it should then find the end.

Cancelling matters because the seek can now block on a branch that used to return at once. The loop looks at `cancelled`, `failed` and `ended` before every wait, and `cancelled` is tested again once enough bytes are there. Waiting on the condition releases the shared mutex, so the cancel callback can probably take it and wake the seek just as it wakes a blocked read. I should still check that the worker signals `changed` after a failed transfer and after the end of the body, although the read loop already depends on both.

Two comments stop being accurate and have to follow. The one on `wantData` names only a read as the one that sets it, and now a seek does too; one request still brings one piece. The comment above `mediaStreamSeek` describes a new open as the step after the buffer, which holds only for servers with ranges, so it has to describe both kinds. Nothing in the public functions changes, and players keep adding and forgetting their sources as they do now.

A test should use a server that ignores the range header and drive the callbacks directly. It should pin that a seek of 500,000 bytes ahead succeeds, that the bytes read next match the body at that offset, and that the server saw a single request. It should also pin that a target 4,194,305 bytes ahead and a backward target return `MPV_ERROR_UNSUPPORTED`. For a body cut short before the target, it should expect `MPV_ERROR_GENERIC` followed by reads that continue from the old position without a gap. A last case should cancel during the wait and expect the seek to return an error.

@@ -36,6 +36,10 @@
 const QString kMediaStreamScheme = QStringLiteral("vandrel-media");
 // What one read asks the transport for: libmpv asks again for the rest.
 constexpr qint64 kMediaStreamReadPiece = 256 * 1024;
+// How far ahead of libmpv's position a seek may go on a server without ranges, by reading on
+// through the bytes between. They are held until the target has come, so this bounds the memory
+// as well as the wait.
+constexpr qint64 kMediaStreamSkipLimit = 4 * 1024 * 1024;
 
 // Goes up only once an open has succeeded and down in the close callback, so a failed open never
 // counts.
@@ -142,8 +146,8 @@
     // The offset of an open the worker has not taken up yet; taking it empties the field, so one
     // request opens once.
     std::optional<qint64> openAt;
-    // Set by a read that finds the buffer empty and cleared as the worker takes it: one request
-    // brings one piece, with no reading ahead.
+    // Set by a read that finds the buffer empty, or by a seek that reads on to its target, and
+    // cleared as the worker takes it: one request brings one piece, with no reading ahead.
     bool wantData = false;
     // True from the asking of an open until the answer of that same generation; the open and seek
     // callbacks wait on it.
@@ -298,6 +302,51 @@
     worker->kickLocked();
 }
 
+// Asks the worker for one more piece and sleeps until the shared state changes. The caller holds
+// the shared mutex, which is free during the sleep, and looks at the state again afterwards: the
+// condition can wake for other reasons than a piece.
+void awaitPieceLocked(MediaStreamCookie& stream)
+{
+    MediaStreamShared& shared = *stream.shared;
+    shared.wantData = true;
+    stream.worker->kickLocked();
+    shared.changed.wait(&shared.mutex);
+}
+
+// Whether the transfer that is open can be expected to bring `offset` soon. With the shared mutex
+// held.
+bool canReadThroughLocked(const MediaStreamShared& shared, qint64 offset)
+{
+    // No more bytes come after either of these.
+    if (shared.failed || shared.ended)
+        return false;
+    // A transfer only goes forward.
+    if (offset <= shared.position)
+        return false;
+    if (shared.size && offset > *shared.size)
+        return false;
+    return offset - shared.position <= kMediaStreamSkipLimit;
+}
+
+// Reads on until the buffer reaches `offset`, then moves there. With the shared mutex held.
+int64_t readThroughToLocked(MediaStreamCookie& stream, qint64 offset)
+{
+    MediaStreamShared& shared = *stream.shared;
+    const qint64 distance = offset - shared.position;
+    // Nothing is dropped before the target has come: after a seek that fails, libmpv still stands
+    // at the old position, and its next read has to go on from there without a gap.
+    while (shared.buffer.size() < distance) {
+        if (shared.cancelled || shared.failed || shared.ended)
+            return MPV_ERROR_GENERIC;
+        awaitPieceLocked(stream);
+    }
+    if (shared.cancelled)
+        return MPV_ERROR_GENERIC;
+    shared.buffer.remove(0, distance);
+    shared.position = offset;
+    return offset;
+}
+
 int64_t mediaStreamRead(void* cookie, char* into, uint64_t bytes)
 {
     auto* stream = static_cast<MediaStreamCookie*>(cookie);
@@ -325,15 +374,14 @@
             return 0;
         if (bytes == 0)
             return 0;
-        shared.wantData = true;
-        stream->worker->kickLocked();
-        shared.changed.wait(&shared.mutex);
-    }
-}
-
-// Tries the cheap ways first: staying put, then skipping within the buffer, then a new open at the
-// offset, which blocks until it is answered or cancelled. After a failure even the current
-// position is opened again, so a seek can revive the stream.
+        awaitPieceLocked(*stream);
+    }
+}
+
+// Tries the cheap ways first: staying put, then skipping within the buffer. A server with ranges
+// then gets a new open at the offset, which blocks until it is answered or cancelled; after a
+// failure even the current position is opened again, so a seek can revive the stream. On a server
+// without ranges a target a short way ahead is reached by reading on, and any other is refused.
 int64_t mediaStreamSeek(void* cookie, int64_t offset)
 {
     auto* stream = static_cast<MediaStreamCookie*>(cookie);
@@ -349,8 +397,11 @@
         shared.position = offset;
         return offset;
     }
-    if (!shared.seekable)
-        return MPV_ERROR_UNSUPPORTED;
+    if (!shared.seekable) {
+        if (!canReadThroughLocked(shared, offset))
+            return MPV_ERROR_UNSUPPORTED;
+        return readThroughToLocked(*stream, offset);
+    }
     if (shared.size && offset > *shared.size)
         return MPV_ERROR_GENERIC;
     ++shared.generation;
